An exported .xlsx workbook lists every element on its own row, so the reader has to work out how many devices and elements a department holds and what they cost. Counting rows gives the wrong number of devices, because a device with several elements takes several rows. The workbook should also carry a separate sheet with devices, elements and total price for each department that has rows, not counting its sub-departments, and one overall total. The inventory sheet must stay first and unchanged so that it can still be imported. CSV files and the returned row count stay the same.

The export is a flat table. In `flush`, a queued device without elements is written once through `put(p.row)`, and a device with elements is written once per entry of `p.elements`. That suits a file that is meant to be read back, but it answers no question about a whole department. Somebody who opens the workbook to see what one office holds has to build that answer by hand.

The obvious manual way is also misleading. Take a department "Офис" with two devices, one with elements priced 12500.50 and 1499.90, the other without elements. The present loop writes three rows for it. Counting rows gives three, although there are two devices and two elements. After the change, the second sheet has a line for "Офис" with 2 devices, 2 elements and 14000.40, and the same figures appear in the closing line if nothing else is exported.

The place to count is `flush`. There each `Pending` still stands for one place or one device, with its element rows already attached by `readElements`. A device is exactly a `Pending` whose `device` is not 0, and its number of elements is `p.elements.size()`. Once the rows go through `put`, that distinction is gone, because `Writer::write` receives only a `Row` of cells.

That is why I do not let the workbook writer add things up on its own inside `write`, tempting as it is to keep everything in one class. It would have to guess where one device ends and the next begins by comparing texts. Two computers with the same name and no inventory number at one workplace would then be counted as one. The export function knows the device keys, so it does the counting and hands finished totals to the writer.

For the money I add the prices as `qint64` units, not as the `double` values that end up in cells. `Money::toUnits` already gives the price in ten-thousandths, so 12500.50 is 125005000 units and 1499.90 is 14999000. Their sum is 140004000, which becomes 14000.4 with a single division when the cell is written. Adding doubles over many elements could accumulate rounding errors. An integer sum has none, and it costs one field in `Pending`.

An element whose price is null does not enter the branch that computes `units`, so it adds nothing to the sum but still counts as an element. A department where no element has a price shows 0.00. I think that is acceptable in a column of sums. A separate mark for missing prices would be a further feature.

Next I have to decide what identifies a line of the summary. The inventory rows identify a department only by the text in the `IC::Department` column. If two departments share the same path, a reader of the first sheet cannot tell them apart. I therefore key the totals by that text with a `QHash` from path to index. Two departments both called "Склад", holding 1 and 3 devices, give one line with 4 devices, which agrees with what filtering the first sheet by that path shows.

The totals themselves sit in a vector, and a path enters it when its first queued row is flushed. The summary therefore follows the order of the inventory sheet and is not sorted by hash or alphabet. A department that produces no row gets no line either. A department whose only row is an empty place does get a line, with zeros. When just a branch is exported, the totals cover just that branch, because they come from the same queued rows as the sheet.

Each line counts only what belongs directly to that department, and sub-departments have lines of their own. Rolling children up into parents would count the same device on several lines, and the lines would no longer add up to the overall total. With separate lines, the closing line is simply their sum. The full path on each line already shows which departments lie under which.

On the writer side I add a `summary` step between the rows and `finish`. In the base class it does nothing, so `CsvWriter` needs no change: a CSV file holds one table, and extra lines in it would be read as data. `XlsxWriter` overrides it and adds a worksheet. The call order described above the `Writer` class has to mention the new step, since a call after `finish` would find `m_book` already set to null.

The new sheet must come second. `SheetReader` reads the first sheet of a workbook, and the import takes its rows from there, so the inventory has to keep that position. Adding the summary sheet after the rows guarantees this. Its own rows are written from 0 upwards through a local counter, which respects the increasing row order of constant-memory mode. I put a bold heading in row 0 and freeze it, as people expect of a table that can grow long.

One small case needs care. A department may have an empty name, and then its path can be empty. Depending on the library version, `worksheet_write_string` may report an error for an empty string without a format, and `check` would turn that into a failed export. I skip the text cell when the path is empty and still write the numbers, so the export does not fail over a cosmetic cell. Any real write error still goes through `check` and stops the export before `finish`.

The returned number must not change. `ExportInventory` promises the rows below the headings, and the tests compare the count for a workbook with the count for a CSV file of the same inventory. The summary lines do not pass through `put`, so they never reach `rows`. I extend the comment at the return to say so. Progress stays as it is too, because the summary is written after the last `flush` and is short compared with the rows.

A test should export an inventory with a device of two priced elements, a device without elements and an empty workplace, then read the second sheet and check 2 devices, 2 elements and the exact sum. It should include two departments with the same path and an element without a price. It should also import the workbook again and find nothing new, which pins the order of the sheets. A final check is that an empty inventory gives a summary with headings and a closing line of zeros.

@@ -5,8 +5,9 @@
  * devices inside one read transaction and links them into a tree sorted by their order columns. It
  * walks the tree depth first to give each department a path joined with " / ", optionally
  * narrowing it to one branch. Rows are queued and written through a `Writer`, with elements read
- * by one query per 500 devices. Progress is reported in thousandths of the device count, and a
- * false answer aborts the export.
+ * by one query per 500 devices. A workbook also gets a second sheet with the number of devices and
+ * elements and the total price of each department. Progress is reported in thousandths of the
+ * device count, and a false answer aborts the export.
  */
 #include "model/InventoryExport.h"
 
@@ -58,14 +59,23 @@
     return s.replace(u'.', u',');
 }
 
-// Callers use a writer in a fixed order: `headings` once, `write` for each row, then `finish`,
-// which puts the file in place. A writer destroyed without `finish` leaves no finished file at the
-// target path.
+// What the rows of one department path add up to, sub-departments not included.
+struct DepartmentTotal {
+    QString path;
+    qint64 devices = 0, elements = 0;
+    qint64 units = 0; // the prices in money units, so that the sum is exact
+};
+
+// Callers use a writer in a fixed order: `headings` once, `write` for each row, `summary` once,
+// then `finish`, which puts the file in place. A writer destroyed without `finish` leaves no
+// finished file at the target path.
 class Writer {
 public:
     virtual ~Writer() = default;
     virtual void write(const Row &row) = 0;
     virtual void headings() = 0;
+    // Only a format with room beside the table shows the totals; the others leave them out.
+    virtual void summary(const std::vector<DepartmentTotal> &) {}
     virtual void finish() = 0;
 };
 
@@ -169,6 +179,41 @@
             }
         }
     }
+    // The second sheet: a line per department path in the order of the first sheet, then the sum
+    // of all lines. The inventory stays the first sheet, the one an import reads. Rows are written
+    // in increasing order here too, as constant-memory mode requires.
+    void summary(const std::vector<DepartmentTotal> &totals) override {
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, "Итоги");
+        lxw_format *boldMoney = workbook_add_format(m_book);
+        format_set_bold(boldMoney);
+        format_set_num_format(boldMoney, "#,##0.00");
+        constexpr int Columns = 4;
+        const char *const titles[Columns] = {"Подразделение", "Устройств", "Элементов", "Стоимость"};
+        const double widths[Columns] = {60, 12, 12, 18};
+        for (int c = 0; c < Columns; ++c) {
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], m_bold));
+        }
+        worksheet_freeze_panes(sheet, 1, 0);
+        lxw_row_t row = 0;
+        const auto line = [&](const DepartmentTotal &t, lxw_format *plain, lxw_format *money) {
+            ++row;
+            // A department without a name may have an empty path, which is no text to write.
+            if (!t.path.isEmpty())
+                check(worksheet_write_string(sheet, row, 0, t.path.toUtf8().constData(), plain));
+            check(worksheet_write_number(sheet, row, 1, double(t.devices), plain));
+            check(worksheet_write_number(sheet, row, 2, double(t.elements), plain));
+            check(worksheet_write_number(sheet, row, 3, double(t.units) / 10000.0, money));
+        };
+        DepartmentTotal all{QStringLiteral("Всего"), 0, 0, 0};
+        for (const DepartmentTotal &t : totals) {
+            line(t, nullptr, m_money);
+            all.devices += t.devices;
+            all.elements += t.elements;
+            all.units += t.units;
+        }
+        line(all, m_bold, boldMoney);
+    }
     void finish() override {
         // `m_book` is cleared before any error is thrown, so the destructor does not close the
         // book a second time.
@@ -370,7 +415,12 @@
         Row row;
         int device = 0;
         std::vector<Row> elements;
-    };
+        qint64 units = 0; // the prices of the elements added up
+    };
+    // The totals in the order their department paths are first written. `totalOf` maps a path to
+    // its index in `totals`.
+    std::vector<DepartmentTotal> totals;
+    QHash<QString, size_t> totalOf;
     // Every queued row goes into `pending`, device or not, so output keeps the walk's order.
     // `pendingDevice` maps a device key to its index in `pending`.
     std::vector<Pending> pending;
@@ -431,6 +481,7 @@
             e[IC::Supplier].text = elements.value(9).toString().trimmed();
             if (!elements.value(10).isNull()) {
                 const qint64 units = Money::toUnits(normalizeValue(FieldType::Money, elements.value(10)));
+                p.units += units;
                 e[IC::Price].text = priceText(units);
                 // Money units are ten-thousandths, as the four-decimal text in `priceText` shows,
                 // so 125005000 units are 12500.5.
@@ -446,6 +497,18 @@
     const auto flush = [&] {
         readElements();
         for (const Pending &p : pending) {
+            // Departments with the same path share one total, since their rows look alike too.
+            const QString &department = p.row[IC::Department].text;
+            auto at = totalOf.find(department);
+            if (at == totalOf.end()) {
+                at = totalOf.insert(department, totals.size());
+                totals.push_back({department, 0, 0, 0});
+            }
+            DepartmentTotal &t = totals[*at];
+            if (p.device != 0)
+                ++t.devices;
+            t.elements += qint64(p.elements.size());
+            t.units += p.units;
             // A device whose elements query returned nothing is written once as its own row.
             if (p.elements.empty())
                 put(p.row);
@@ -501,10 +564,11 @@
     // The last, partial batch is written here, and the file is finished before the read
     // transaction commits.
     flush();
+    out->summary(totals);
     out->finish();
     tx.commit();
     if (options.progress)
         options.progress(1000);
-    // The count covers data rows only, not the heading.
+    // The count covers data rows only, not the heading or the lines of the summary.
     return rows;
 }
